The job log takes two kinds of line: the entry written when a job ends, and the note the window writes between jobs about the adapter or the clip. The job log tests exercise only the first kind, so a note could land out of order, push the log past its bound, throw on an unwritable log, or write through a planted link, and these tests would still pass. Please hold notes to the same promises in the tests: order and stamp, the bound when mixed with job entries, skipped write errors, and links at the log or at the trim's temporary name.

The log has two ways in. `append_job_log` writes the entry for a finished job, and `append_log_note` writes a line of its own for what the window notices between jobs, such as the adapter's state or the clip's contact. Both take a path and a bound with the same defaults, `kLogPath` and `kLogBound`. The checks I am about to extend go through `append_job_log` alone, so they say nothing about the second function.

That gap matters because the two functions write to one file. A fault in the note path damages the same log that people send with a bug report. If notes skipped the trim, for example, a flapping adapter could grow the file without limit, and the job entries would be blameless. The two functions probably share the code that opens, appends and trims, but that is exactly what a later change could break, and today these tests would stay green.

I start with the plain behaviour. In a fresh `WorkingFolder`, I write a note, then a "Refresh" entry, then a second note, using the default path. I expect three lines in `Data/log.txt`, in that order, each holding its own text. Putting a note first is deliberate, because it makes the note the writer that has to create `Data`. Each line must also begin with "20", the start of the year, which shows that a stamp stands in front of the note's text.

I do not want to pin the whole line of a note. The header promises a line of its own stamped with the current time, but it does not spell out every character. Searching for the text and checking the start of the line follows from that promise, while an exact comparison would also need a fixed clock, and `append_log_note` takes no time argument.

For the bound, I prefer one log that mixes both kinds over a second run made only of notes. The trim has to cut between whole lines whatever wrote them, and mixing also shows that the two functions count against the same size. I write 200 lines with a bound of 4096, using job entries for even numbers and notes for odd ones, and I check the file size after every write. The numbers run from 1000 to 1199, so the surviving lines must be the consecutive tail of that run. If 80 lines survive, the first must hold "target id 1120" and the second "Clip contact 1121". A lost or cut line of either kind breaks that sequence.

For write errors, the existing loop already prepares a broken log and calls `append_job_log` once. I can call `append_log_note` straight after it in the same folder, because the first call is expected to write nothing and so leaves the obstacle in place. I set `written` back to true before the second call. Otherwise the false left by the first call would satisfy `EXPECT_FALSE(written)` even if the note threw before the assignment.

The link cases cannot share a folder in that way. Where the log is past its bound, the first successful write trims it and clears the temporary name, so a second writer would meet an ordinary log and prove nothing. Each note therefore needs its own row in the table, with its own fresh folder. I give `Case` a `note` member that defaults to false, which leaves the present rows as they are. Wrapping the loop in another one over both writers would also work, but it would indent the whole body again for little gain.

The note rows cover a link, a dangling link and a link to a full log at the log itself, and a link, a dangling link, a hard link and a stale file at the temporary name. The rows that need symbolic links stay inside the existing `_WIN32` guard, while the hard link and the stale file run everywhere, just as their job counterparts do.

The check on the last line has to follow the writer. As it stands, it looks for "Update success; target id 0x51" in `lines.back()`. For a row that writes the note "Adapter connected", that search would return `npos` and the check would fail even though the log is right. With the expected text chosen by `c.note`, the same row finds "Adapter connected", and a job row still looks for the text it looks for now. Likewise, a note row with a link at the log expects false from `append_log_note`, the same value a job row expects from `append_job_log`.

Nothing outside the tests has to move, since both functions are already declared in `job_log.h`. The existing expectations for job entries keep their inputs and their results. If one of the new checks fails, I would treat it as a fault in the note path and not relax the check, because an unreliable log is worst just when somebody needs it.

@@ -78,6 +78,21 @@
   EXPECT_NE(lines[1].find(" Update failed: The adapter was unplugged"), std::string::npos);
 }
 
+// A note is a stamped line of its own among the jobs' lines, and the first one makes
+// the folder as a job's entry does.
+TEST(JobLog, NotesStandInOrderBetweenJobs) {
+  const test_support::WorkingFolder folder("job-log-test-");
+  EXPECT_TRUE(ui::append_log_note("Adapter connected"));
+  EXPECT_TRUE(ui::append_job_log({"Refresh", true, "", {}, {}, "", {}, ""}));
+  EXPECT_TRUE(ui::append_log_note("Clip contact lost"));
+  const std::vector<std::string> lines = lines_of("Data/log.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("Adapter connected"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" Refresh success"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("Clip contact lost"), std::string::npos) << lines[2];
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("20", 0), 0u) << "no stamp: " << line;
+}
+
 // Past its bound the log drops its oldest lines, whole, and keeps the newest.
 TEST(JobLog, KeepsToItsBound) {
   const test_support::WorkingFolder folder("job-log-test-");
@@ -93,6 +108,29 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].rfind("20", 0), 0u) << "line " << i << " is cut: " << lines[i];
     EXPECT_NE(lines[i].find("target id " + std::to_string(1200 - lines.size() + i)), std::string::npos) << lines[i];
+  }
+  EXPECT_FALSE(fs::exists("log.txt.part"));
+}
+
+// Jobs and notes share the one bound: the trim takes whole lines of either kind.
+TEST(JobLog, KeepsToItsBoundWithNotesBetweenJobs) {
+  const test_support::WorkingFolder folder("job-log-test-");
+  constexpr std::uintmax_t kBound = 4096;
+  for (int n = 0; n < 200; ++n) {
+    if (n % 2 == 0) {
+      ASSERT_TRUE(ui::append_job_log({"Update", true, "", {}, 1000 + n, "", {}, ""}, "log.txt", kBound));
+    } else {
+      ASSERT_TRUE(ui::append_log_note("Clip contact " + std::to_string(1000 + n), "log.txt", kBound));
+    }
+    EXPECT_LE(fs::file_size("log.txt"), kBound);
+  }
+  const std::vector<std::string> lines = lines_of("log.txt");
+  ASSERT_GT(lines.size(), 20u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t number = 1200 - lines.size() + i;
+    const std::string text = (number % 2 == 0 ? "target id " : "Clip contact ") + std::to_string(number);
+    EXPECT_EQ(lines[i].rfind("20", 0), 0u) << "line " << i << " is cut: " << lines[i];
+    EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i];
   }
   EXPECT_FALSE(fs::exists("log.txt.part"));
 }
@@ -121,6 +159,9 @@
     bool written = true;
     EXPECT_NO_THROW(written = ui::append_job_log({"Refresh", true, "", {}, {}, "", {}, ""}));
     EXPECT_FALSE(written);
+    written = true;
+    EXPECT_NO_THROW(written = ui::append_log_note("Adapter connected"));
+    EXPECT_FALSE(written) << "a note";
   }
 }
 
@@ -140,6 +181,7 @@
     const char* log;      // "" for none, "full" for a log past its bound, "link" for a link to the victim
     const char* part;     // what stands at log.txt.part: "", "link", "hard link", "dangling link", "file"
     bool written;
+    bool note = false;    // a note is appended, not a job's entry
   };
   const Case cases[] = {
 #ifndef _WIN32  // the C++ library makes no symbolic links on Windows; hard links it does
@@ -148,9 +190,16 @@
       {"a link at the log to a log past its bound", "full link", "", false},
       {"a link at the trim's temporary name", "full", "link", true},
       {"a dangling link at the trim's temporary name", "full", "dangling link", true},
+      {"a note, a link at the log", "link", "", false, true},
+      {"a note, a dangling link at the log", "dangling link", "", false, true},
+      {"a note, a link at the log to a log past its bound", "full link", "", false, true},
+      {"a note, a link at the trim's temporary name", "full", "link", true, true},
+      {"a note, a dangling link at the trim's temporary name", "full", "dangling link", true, true},
 #endif
       {"a hard link at the trim's temporary name", "full", "hard link", true},
       {"a stale file at the trim's temporary name", "full", "file", true},
+      {"a note, a hard link at the trim's temporary name", "full", "hard link", true, true},
+      {"a note, a stale file at the trim's temporary name", "full", "file", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +217,10 @@
     if (part == "dangling link") fs::create_symlink(fs::absolute("nowhere.txt"), "Data/log.txt.part");
     if (part == "file") std::ofstream("Data/log.txt.part") << "stale";
 
-    EXPECT_EQ(ui::append_job_log({"Update", true, "", {}, 0x51, "", {}, ""}, ui::kLogPath, kBound), c.written);
+    const bool written =
+        c.note ? ui::append_log_note("Adapter connected", ui::kLogPath, kBound)
+               : ui::append_job_log({"Update", true, "", {}, 0x51, "", {}, ""}, ui::kLogPath, kBound);
+    EXPECT_EQ(written, c.written);
 
     std::ifstream in("victim.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), victim) << "the linked file changed";
@@ -181,7 +233,8 @@
       EXPECT_LE(fs::file_size("Data/log.txt"), kBound);
       const std::vector<std::string> lines = lines_of("Data/log.txt");
       ASSERT_FALSE(lines.empty());
-      EXPECT_NE(lines.back().find("Update success; target id 0x51"), std::string::npos) << lines.back();
+      const std::string text = c.note ? "Adapter connected" : "Update success; target id 0x51";
+      EXPECT_NE(lines.back().find(text), std::string::npos) << lines.back();
       EXPECT_EQ(lines.front().rfind("2026-12-16 17:45:01 +0000 Refresh success ", 0), 0u) << lines.front();
       EXPECT_FALSE(fs::exists(fs::symlink_status("Data/log.txt.part")));
     }
